When a shader fails to compile, the message names the file but repeats the driver's line numbers, which count the prefix line put before the text. With a one-line prefix, each number is therefore one higher than the line to fix. After the driver's log, please quote the source lines named in the usual "0:12" or "0(12)" forms. Each quote should give the number in the file, or in the passed text when there is no file. Errors in the prefix should say so. Keep existing wording, and leave the layer build and sources with their own #line unchanged.

The compile error message exists to send someone to the right place in a shader file. compileStage already picks the path of the failing stage and prints it in front of the driver's info log. The line number inside that log, however, belongs to the text that was handed to the driver, and that text is not the file.

The difference comes from compose, which writes the prefix, a newline and then the text with the format "%s\n%s". The newline is there even when the prefix is empty or null, so the first line of the file is always at least line 2 for the driver. With a one-line prefix such as "#define TUNKKI", every number in the log is one too high. The message then puts that number directly after the file's own name, which invites the reader to trust it.

Take a fragment file whose line 11 reads "gl_FragColor = colour;", where colour is undeclared, built with that prefix. A driver that writes "0:12(17): error: ..." gives a message that today ends with the path followed by 0:12(17). Line 12 of the file is a different line, perhaps only a brace. With the change the same message goes on with a new line holding the path, then ":11: gl_FragColor = colour;".

I considered making the driver count correctly by putting a #line directive between the prefix and the text. That changes what is compiled for every shader, and the meaning of the number after #line differs between GLSL versions: in the older ones the following line gets that number plus one. I don't want the source of working programs to depend on this just to improve an error message.

Rewriting the numbers inside the log is another option. It would mean editing driver text in place, and a mistake in recognising a number would then damage the only first-hand evidence. Appending is safer: the log stays exactly as the driver wrote it, and the worst result of an unrecognised form is that no quote appears.

The recognition is deliberately narrow. A message may start with "ERROR: " or "WARNING: ", then must have the digits of the source string number, then ':' or '(', then the digits of the line. After a '(' the number must close with ')', and after a ':' it must be followed by ':' or '('. This covers "0:12(17): error", "0(12) : error" and "ERROR: 0:12:". Requiring the closing character also matters because the log buffer holds LOG_SIZE bytes, 1024: a log cut in the middle of 12 leaves "0:1" with nothing after it, and that must not be read as line 1.

The number of lines in front of the text is one for compose's own newline plus one for each newline inside the prefix. The prefix is meant to be a single line, but counting costs very little and keeps the result right if somebody passes two defines. compileStage receives the count as a parameter, since only its callers know whether anything was put in front. druxCompileShader passes its source straight through, so its count is 0 and line 3 stays line 3.

When the driver names a line that lies within the prefix, there is no file line to give. A malformed define would otherwise come out as line 0 of the file, which is worse than no number at all. That case is labelled "prefix: " and followed by the prefix text, so the reader looks at the variant's define instead of the file.

Programs built from text in the code have no path, because the two path fields are null for them. For these the quote reads "line 2: ..." with the number counted in the text that the caller passed. For example, with an empty prefix and a log line "0(3) : error ...", today's message shows only the 3, while the new one adds "line 2: " and the second line of the shader text. For a shader kept as a string in a source file, the quoted words are probably more useful than the number.

Two situations make the driver's numbers unusable, and both keep today's message. In the layer build, which defines QUENZAL_GLES, the engine's GLSL is carried by "#version 300 es" programs, so the compiler probably numbers a rewritten text. Quoting from our text there could point at the wrong line with full confidence. A source that contains its own #line has chosen its own numbering, so I look for that word and quote nothing if it is there. The check also matches a comment that mentions #line, which costs only the quote.

The remaining edges concern size and layout. A quoted line loses its indentation and trailing blanks, stops before a carriage return so that files with two-character line ends print cleanly, and is limited to 120 bytes. Several messages in a row about one line give a single quote. A number beyond the end of the source gives none. The quotes share a buffer of 1024 bytes, and one that would not fit whole is dropped together with those after it, so a half-written path never appears. If the log itself ends in a newline, an empty line separates it from the quotes, which I find readable enough.

Callers notice nothing except the longer text. The message begins exactly as before, with the same words, stage tag, path and log, and a compile that succeeds never reaches the quoting code. The editing build's reload goes through druxTryLoadProgram with a report buffer of fixed size, so a very long log can still push the quotes past its end; I accept that in return for keeping the log first. It still has to be checked that druxReportFatalf puts no smaller limit on its text than the log and the quotes together need.

Link errors stay as they are. Their logs mostly speak of varyings and uniforms by name and not by line, and a number there would not say which of the two stages it counts in. Guessing the stage would bring back the kind of misdirection that this work is meant to remove.

A test should load a program with a known bad line and a define as prefix, then check that the message contains the path, the real line number and the text of that line. It should do the same with an empty prefix, because the offset exists there too. A third case with a broken prefix should look for "prefix: ". The wording of the log differs between drivers, so the checks should search for the quote and leave the rest of the message alone, and they should run only in the desktop build.

@@ -10,14 +10,23 @@
 #include "drux_shader.h"
 #include "drux_texture.h"
 
-// Composed text of each stage, and the two info-log buffers; reused by
-// every build.
-enum { COMPOSE_SIZE = 10000, LOG_SIZE = 1024 };
+// The layer build compiles a rewritten text, so the line numbers in its
+// logs are not the source's and no line is quoted from them.
+#if defined(QUENZAL_GLES)
+enum { LOG_NUMBERS_SOURCE = 0 };
+#else
+enum { LOG_NUMBERS_SOURCE = 1 };
+#endif
+
+// Composed text of each stage, the two info-log buffers and the source
+// lines quoted after a compile log; reused by every build.
+enum { COMPOSE_SIZE = 10000, LOG_SIZE = 1024, QUOTE_SIZE = 1024, QUOTE_WIDTH = 120 };
 static struct {
   char composedVertex[COMPOSE_SIZE];
   char composedFragment[COMPOSE_SIZE];
   char compileLog[LOG_SIZE];
   char linkLog[LOG_SIZE];
+  char quotedLines[QUOTE_SIZE];
   // The files of the program being loaded (null otherwise), so a report
   // names the file to fix and not only the program.
   const char *vertexPath, *fragmentPath;
@@ -35,7 +44,78 @@
 // as it always has (only the override gets past a box).
 static int stopped(const druxReport *report) { return report && report->fatals > 0; }
 
-static GLhandleARB compileStage(druxReport *report, GLenum type, const char *programName, const char *source)
+// The start of the line after text's first one; null when there is none.
+static const char *nextLine(const char *text)
+{
+  const char *end = strchr(text, '\n');
+  return end ? end + 1 : nullptr;
+}
+
+// The line number a driver's message starts with, 0 when it has none. The
+// forms are "0:12(3): ...", "0(12) : ..." and "ERROR: 0:12: ..."; a number
+// cut off by the end of the log lacks its closing character and is refused.
+static int messageLine(const char *message)
+{
+  static const char digits[] = "0123456789";
+  if (strncmp(message, "ERROR: ", 7) == 0) message += 7;
+  else if (strncmp(message, "WARNING: ", 9) == 0) message += 9;
+  size_t stringDigits = strspn(message, digits);
+  char before = message[stringDigits];
+  if (!stringDigits || (before != ':' && before != '(')) return 0;
+  message += stringDigits + 1;
+  size_t lineDigits = strspn(message, digits);
+  char after = message[lineDigits];
+  if (!lineDigits || lineDigits > 5) return 0;
+  if (before == '(' ? after != ')' : (after != ':' && after != '(')) return 0;
+  return atoi(message);
+}
+
+// Line `line` (from 1) of source without the blanks around it, at most
+// QUOTE_WIDTH bytes; null past the end.
+static const char *sourceLine(const char *source, int line, int *length)
+{
+  while (source && --line > 0) source = nextLine(source);
+  if (!source) return nullptr;
+  source += strspn(source, " \t");
+  size_t n = strcspn(source, "\r\n");
+  while (n > 0 && (source[n - 1] == ' ' || source[n - 1] == '\t')) n--;
+  *length = n < QUOTE_WIDTH ? (int)n : QUOTE_WIDTH;
+  return source;
+}
+
+// Fills state.quotedLines with the source lines that state.compileLog
+// names, each after a newline and numbered as in the file (or the caller's
+// text): the driver also counts the prefixLines lines put before it.
+static void quoteLines(const char *source, int prefixLines, const char *path)
+{
+  size_t used = 0;
+  int last = 0;
+  state.quotedLines[0] = 0;
+  // A source with its own #line has chosen other numbers.
+  if (!LOG_NUMBERS_SOURCE || strstr(source, "#line")) return;
+  for (const char *message = state.compileLog; message; message = nextLine(message)) {
+    int line = messageLine(message), length = 0;
+    const char *text = line && line != last ? sourceLine(source, line, &length) : nullptr;
+    if (!text) continue;
+    last = line;
+    char *out = state.quotedLines + used;
+    size_t room = QUOTE_SIZE - used;
+    int n;
+    if (line <= prefixLines) n = snprintf(out, room, "\nprefix: %.*s", length, text);
+    else if (path) n = snprintf(out, room, "\n%s:%d: %.*s", path, line - prefixLines, length, text);
+    else n = snprintf(out, room, "\nline %d: %.*s", line - prefixLines, length, text);
+    // A quote that does not fit whole is left out, with those after it.
+    if (n < 0 || (size_t)n >= room) {
+      *out = 0;
+      return;
+    }
+    used += (size_t)n;
+  }
+}
+
+// prefixLines is the number of lines in source before the caller's text.
+static GLhandleARB compileStage(druxReport *report, GLenum type, const char *programName, const char *source,
+                                int prefixLines)
 {
   GLhandleARB shader = glCreateShaderObjectARB(type);
   glShaderSourceARB(shader, 1, &source, nullptr);
@@ -47,12 +127,13 @@
     glGetInfoLogARB(shader, LOG_SIZE, nullptr, state.compileLog);
     int vertex = type == GL_VERTEX_SHADER_ARB;
     const char *path = vertex ? state.vertexPath : state.fragmentPath;
+    quoteLines(source, prefixLines, path);
     if (path)
-      druxReportFatalf(report, "Error compiling shader %s [%s]: %s: %s", programName, vertex ? "VS" : "FS", path,
-                       state.compileLog);
+      druxReportFatalf(report, "Error compiling shader %s [%s]: %s: %s%s", programName, vertex ? "VS" : "FS", path,
+                       state.compileLog, state.quotedLines);
     else
-      druxReportFatalf(report, "Error compiling shader %s [%s]: %s", programName, vertex ? "VS" : "FS",
-                       state.compileLog);
+      druxReportFatalf(report, "Error compiling shader %s [%s]: %s%s", programName, vertex ? "VS" : "FS",
+                       state.compileLog, state.quotedLines);
   }
   return shader;
 }
@@ -60,7 +141,15 @@
 GLhandleARB druxCompileShader(GLenum type, const char *programName, const char *source)
 {
   if (!glslReady()) return 0;
-  return compileStage(nullptr, type, programName, source);
+  return compileStage(nullptr, type, programName, source, 0);
+}
+
+// The lines compose puts before the text: one even for an empty prefix.
+static int prefixLineCount(const char *prefix)
+{
+  int lines = 1;
+  for (const char *at = prefix ? nextLine(prefix) : nullptr; at; at = nextLine(at)) lines++;
+  return lines;
 }
 
 // prefix, newline, text into a composition buffer; 0 when it would not fit.
@@ -72,9 +161,10 @@
 
 // Compiles a stage into the program. With a report the shader is only
 // flagged for deletion once attached, so it goes with the program.
-static void attachStage(druxReport *report, GLhandleARB program, GLenum type, const char *name, const char *source)
-{
-  GLhandleARB shader = compileStage(report, type, name, source);
+static void attachStage(druxReport *report, GLhandleARB program, GLenum type, const char *name, const char *source,
+                        int prefixLines)
+{
+  GLhandleARB shader = compileStage(report, type, name, source, prefixLines);
   glAttachObjectARB(program, shader);
   if (report) glDeleteObjectARB(shader);
 }
@@ -93,8 +183,9 @@
     return 0;
   }
   GLhandleARB program = glCreateProgramObjectARB();
-  attachStage(report, program, GL_VERTEX_SHADER_ARB, name, state.composedVertex);
-  if (!stopped(report)) attachStage(report, program, GL_FRAGMENT_SHADER_ARB, name, state.composedFragment);
+  int prefixLines = prefixLineCount(prefix);
+  attachStage(report, program, GL_VERTEX_SHADER_ARB, name, state.composedVertex, prefixLines);
+  if (!stopped(report)) attachStage(report, program, GL_FRAGMENT_SHADER_ARB, name, state.composedFragment, prefixLines);
   GLint linked = 0;
   if (!stopped(report)) {
     glLinkProgramARB(program);
